The bank dictionary tests look closely at a bank's standard but only lightly at its export directory, the second half of each stored pair. The byte checks do cover the written form, but a filled-in directory that is loaded from STDBANK.CFG, changed and written back is not pinned down. Neither is the old directory that a replacement hands back, or what remains in memory after a failed write. Please extend the tests to cover these cases, including directories with trailing blanks or with text resembling dictionary markup. A lost or shortened directory would otherwise go unnoticed.

Each bank in the dictionary is stored as a key followed by a pair, the standard first and the export directory second. The fixture's bank helper builds that pair and defaults the directory to an empty text, so a test that leaves the directory out works with an empty second half. An empty directory is a weak probe, because code that drops the directory altogether can look the same as code that keeps it.

The checks around the edits show the imbalance. After a bank is replaced, the test reads element 1 of the old pair and the new standard, and it does not ask what the old pair held as directory. In the test of the earlier layout, the standard is read for 102010 and the directory for 105000, so neither bank has both of its halves looked up directly. The byte comparison that follows does cover both, but only with empty directories.

The case I most want is a file whose directories are not empty. STDBANK.CFG announces each text with a count, so the reader has to take exactly that many bytes. Two directories test this well. One is C:\EKSPORT followed by five blanks, which makes 15 bytes and shows whether trailing blanks survive. The other is D:\A2 C6 105000, also 15 bytes, which contains something that reads like the start of another entry. A reader that trims the first or scans for markers in the second would go wrong at once.

With such a file loaded, 102010 must give the full 15 characters, 105000 an empty directory and 124000 the lookalike text. Writing without any change must then reproduce the content byte for byte. I put the bank with the empty directory between the other two, so that a reader that slips by one text would also disturb its neighbours.

Next I change only the directory of 102010 to E:\ and keep its standard. ABANKPUT should hand back the old entry, and element 2 of its pair should still be the 15-character directory. The file should then carry C3 E:\ in the first entry, followed by the same remaining bytes as before. Removing the bank in memory and loading again must bring back E:\, which shows that the value comes from the file and not from what memory happened to hold.

The failed write needs the same attention. Today the test puts a bank with an empty directory, makes the write fail with code 39 and checks that the file still holds the single old bank. It says nothing about the change that was waiting in memory. I give the waiting bank the directory E:\, check after the failure that both banks are still there, and then write once more without the hook. The file should now start with A2 and end with C3 E:\. The contract in the header promises only that the old file stays as it was. That memory is left alone follows from ABANKWRITE being described purely as replacing the file, and a user who retries a save depends on it.

Looking up both halves is repeated often enough to deserve a fixture helper, and I name it expectBank. It reads the standard and the directory through ABANKSCAN and ABANKPATHSCAN. It uses textOr with fallback words that no test stores, because text throws on a value of another type, while a fallback gives a readable mismatch. The fallback also matters where an empty directory is expected: a nil result then differs from an empty text instead of passing for it. SCOPED_TRACE adds the bank's key to a failure, since the line inside the helper would not tell which call went wrong.

I considered filling in directories in the existing byte comparisons instead. That would change what those tests pin down now, namely the C0 form of an empty directory, so I prefer to leave their expected bytes alone and add a separate test for filled directories. In the test of the earlier layout I add the missing directory lookup for 102010. I also load the converted file again and expect the next write to give identical bytes, since the converted file is what a later run starts from.

The dictionary in memory is shared between tests, so the new test has to load before its first lookup, and it does. In the failed-write test the hook must be removed before the second write, otherwise that write would fail as well. The existing line that clears the hook already comes before the place where I add the retry, so the order is right without moving anything.

The checks stay with what the header and the present expectations state. I do not assert what a lookup of an unknown bank returns beyond what is already tested, nor whether a failed write leaves a temporary file behind, because the task does not ask for the first and the contract does not settle the second. The program itself needs no change for any of this. If one of the new checks failed, it would probably point to a directory being trimmed or lost on the way.

@@ -39,6 +39,13 @@
   // directory is written as "C0 ".
   static rt::Value bank(const char* standard, const std::string& directory = "") {
     return rt::arrayOf({rt::Value(standard), rt::Value(directory)});
+  }
+  // Checks both halves the dictionary in memory holds for a bank. The fallbacks match no text stored
+  // by the tests, so a value that is no text fails even where an empty directory is expected.
+  static void expectBank(const char* key, const std::string& standard, const std::string& directory = "") {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ABANKSCAN(rt::Value(key)).textOr("no standard"), standard);
+    EXPECT_EQ(ABANKPATHSCAN(rt::Value(key)).textOr("no directory"), directory);
   }
 };
 
@@ -60,7 +67,9 @@
   rt::Value old = ABANKPUT(rt::Value("105000"), bank("KB24"));
   ASSERT_TRUE(old.isArray());
   // The old entry is the key followed by its pair, and get counts from 1: element 2 is the pair,
-  // and its element 1 the standard.
+  // whose elements 1 and 2 are the standard and the directory.
+  EXPECT_EQ(old.array()->get(2).array()->get(2).text(), "");
+  EXPECT_EQ(ABANKPATHSCAN(rt::Value("105000")).text(), "");
   EXPECT_EQ(old.array()->get(2).array()->get(1).text(), "INTEGRUM");
   EXPECT_EQ(ABANKSCAN(rt::Value("105000")).text(), "KB24");
   EXPECT_EQ(ABANKPATHSCAN(rt::Value("102010")).text(), exportDir);
@@ -84,8 +93,41 @@
   put("QZ/INSTAL/STDBANK.CFG", "A2 A2 C6 102010C9 MulticashA2 C6 105000C8 INTEGRUM");
   ABANKINIT();
   EXPECT_EQ(ABANKSCAN(rt::Value("102010")).text(), "Multicash");
+  EXPECT_EQ(ABANKPATHSCAN(rt::Value("102010")).text(), "");
   EXPECT_EQ(ABANKPATHSCAN(rt::Value("105000")).text(), "");
   EXPECT_EQ(written(), "A2 A2 C6 102010A2 C9 MulticashC0 A2 C6 105000A2 C8 INTEGRUMC0 ");
+  // The converted file loads in its turn and is written back the same.
+  const std::string converted = slurp("QZ/INSTAL/STDBANK.CFG");
+  ABANKINIT();
+  EXPECT_EQ(written(), converted);
+}
+
+TEST_F(BankDictionary, ExportDirectoriesAreLoadedChangedAndWrittenBack) {
+  // A count announces each text, so a directory keeps its trailing blanks, and bytes that look like
+  // the next entry stay part of it. Both directories take the 15 bytes announced by "C15".
+  const std::string padded = "C:\\EKSPORT" + std::string(5, ' ');
+  const std::string lookalike = "D:\\A2 C6 105000";
+  const std::string rest = "A2 C6 105000A2 C6 SECONDC0 A2 C6 124000A2 C5 THIRDC15 " + lookalike;
+  const std::string content = "A3 A2 C6 102010A2 C5 FIRSTC15 " + padded + rest;
+  put("QZ/INSTAL/STDBANK.CFG", content);
+  ABANKINIT();
+  expectBank("102010", "FIRST", padded);
+  expectBank("105000", "SECOND");
+  expectBank("124000", "THIRD", lookalike);
+  EXPECT_EQ(written(), content);
+
+  // A new directory under the same standard hands back the old one and leaves the other banks alone.
+  rt::Value old = ABANKPUT(rt::Value("102010"), bank("FIRST", "E:\\"));
+  ASSERT_TRUE(old.isArray());
+  EXPECT_EQ(old.array()->get(2).array()->get(2).text(), padded);
+  EXPECT_EQ(written(), "A3 A2 C6 102010A2 C5 FIRSTC3 E:\\" + rest);
+
+  // Removed in memory only, the bank comes back from the file with its new directory.
+  ABANKREMOVE(rt::Value("102010"));
+  ABANKINIT();
+  expectBank("102010", "FIRST", "E:\\");
+  expectBank("105000", "SECOND");
+  expectBank("124000", "THIRD", lookalike);
 }
 
 TEST_F(BankDictionary, FileInAnyLetterCaseIsFound) {
@@ -188,7 +230,7 @@
 TEST_F(BankDictionary, FailedWriteKeepsTheOldFile) {
   put("QZ/INSTAL/STDBANK.CFG", "A1 A2 C6 102010A2 C4 BETAC0 ");
   ABANKINIT();
-  ABANKPUT(rt::Value("105000"), bank("KB24"));
+  ABANKPUT(rt::Value("105000"), bank("SECOND", "E:\\"));
   os::setFaultHook(
       [](os::FaultPoint point, const std::string&) { return point == os::FaultPoint::Write ? 39 : 0; });
   bool ok = ABANKWRITE();
@@ -197,6 +239,10 @@
   os::setFaultHook({});
   EXPECT_FALSE(ok);
   EXPECT_EQ(slurp("QZ/INSTAL/STDBANK.CFG"), "A1 A2 C6 102010A2 C4 BETAC0 ");
+  // The change is still in memory with its directory, and the next write puts it into the file.
+  expectBank("102010", "BETA");
+  expectBank("105000", "SECOND", "E:\\");
+  EXPECT_EQ(written(), "A2 A2 C6 102010A2 C4 BETAC0 A2 C6 105000A2 C6 SECONDC3 E:\\");
 }
 
 }  // namespace
